When a stored UTF-8 document is not well-formed XML, the message from `xml::Read` gives the failure only as a byte offset, which is hard to find in an editor, especially in a hand-edited file. The message should also give the line and column, both counted from 1 and with columns in characters. The wording and offset it has today should stay in front.

When `load_buffer` fails, `Read` builds its message from `parsed.description()` and `parsed.offset`, so the only hint about the place is a number of bytes from the start. Someone who opens the text in an editor sees lines and columns and has to count bytes to get there. `XmlSerializer::Deserialize` passes `document.error` on unchanged as its result's error, and the documented use is to log it, so this message is probably all that a person gets to work with.

Both numbers follow from what `Read` already holds, namely the text it gave to pugixml and the offset that came back. I put the counting in a small helper beside `EncodingOf` and append its result in parentheses. Replacing the offset would be shorter, but something may match on the present wording, and the offset is still handy for tools, so the old message stays as the prefix. The scan runs only after a failed parse, so a readable document pays nothing for it.

Take a root line `<Score>`, a line feed, and then the line `  <best>1</bets>`, and suppose pugixml reports offset 22 for the mismatched tag. Today the message ends with "at offset 22". The first line and its break take eight bytes, so the new message ends with "at offset 22 (line 2, column 15)". If the first line ends in "\r\n" instead, the same spot is at offset 23 and still gives line 2, column 15. That holds because the "\r" of a pair does not start a line by itself, while a lone "\r" does. An offset of 0, for example for empty text, gives line 1, column 1.

Two details need care. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column: after a two-byte letter such as "é" the offset has grown by two and the column by one. A UTF-8 byte-order mark is cut off before parsing, so both the offset and the new numbers count from the first character after it. UTF-16 and UTF-32 text is different. There pugixml converts the input first, and its offset refers to the converted characters, so looking it up in the original bytes would give a wrong place. I therefore keep the result of `EncodingOf` in a variable and add the position only when it is `encoding_utf8`; for the wide encodings the message stays as it is.

A test should pin down an error on a later line, with "\n" and with "\r\n", and expect the same line and column from both. It should also place a non-ASCII letter before the fault on the same line, and check that broken text with a UTF-16 mark still gives the offset alone. The exact offset for a given fault is pugixml's choice, so I would rather check the line and column against the offset in the message than fix that number in the test.

@@ -160,6 +160,26 @@
     return pugi::encoding_utf8;
 }
 
+/// Where byte `offset` of the UTF-8 `text` lies, for messages: " (line 2, column 15)", both
+/// counted from 1. "\n", "\r\n" and a lone "\r" each end a line.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The '\r' of a "\r\n" pair leaves the new line to the '\n' after it.
+        const bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // Only values are escaped: the declaration, names, indent and line breaks go in as given, so they
@@ -190,11 +210,16 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
 
     pugi::xml_document xml;
+    const pugi::xml_encoding encoding = EncodingOf(text);
     const pugi::xml_parse_result parsed =
-        xml.load_buffer(text.data(), text.size(), pugi::parse_default, EncodingOf(text));
+        xml.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
     if (!parsed) {
         document.error =
             std::string("not readable XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
+        // For UTF-16 and UTF-32 the offset counts in pugixml's converted copy, not in `text`, so
+        // there it can't be turned into a line and column.
+        if (encoding == pugi::encoding_utf8)
+            document.error += LineAndColumn(text, static_cast<size_t>(parsed.offset));
         return document;
     }
     const pugi::xml_node top = xml.document_element();
